When a budget term's rate of the step is NaN or infinite, `FLUIDBUDGET` writes no warning, and a NaN total even prints as a 0 percent discrepancy. Once the cumulative masses are no longer finite, later steps with finite but unbalanced rates go unreported too.

Please have the console and the listing name each term whose rate in or out is not finite, with the step, the stress period and the side. A table whose total is not finite should show NaN as its discrepancy, and the balance warning should keep working after the cumulative masses are spoiled. Output for finite budgets must stay the same.

The fault starts in `discrepancy`. It tests `in + out > 0.0` and returns 0.0 when the test fails. That branch is meant for a sum of 0, but every ordered comparison with NaN is false, so a NaN sum takes it as well. The result is then a discrepancy of 0 percent, which looks like a perfect balance when it is really a broken total.

The warning in `FLUIDBUDGET` inherits this. It requires `std::abs(rate_discrepancy) > UNBALANCED_PERCENT`, and a value of 0 can never meet that. An infinite total fails differently: with infinity in and 90 out, the sum is positive, the quotient is infinity over infinity, and the result is NaN. The table then does show NaN, but the comparison with `UNBALANCED_PERCENT` is false again, so neither case produces a message.

There is a second, longer-lasting effect in the `noise` threshold. `run_rate` comes from `CIN + COUT`, and `std::max` receives the share of `run_rate` as its first argument. With a NaN there, `std::max` returns its first argument, because the comparison inside it is false. `std::abs(RIN - ROUT) > noise` is then false for any rates. An infinite cumulative mass gives an infinite threshold, which has the same effect. Cumulative masses probably never recover from a NaN once it has been added in, so one bad step silences the balance check for the rest of the run.

Take one term `WELLS` with 110 in and a second term `RECHARGE` with NaN out, in time step 2 of stress period 3. At present `RIN` is 110, `ROUT` is NaN, `discrepancy` gives 0.0, and no warning follows. With the new code the rate table shows NaN as the discrepancy, and the console and the listing both get a record that names step 2, period 3 and `RECHARGE`, with `(out)` behind the name. The balance warning stays silent for that step, because its percentage is NaN.

Now take a later step with rates of 110 in and 90 out while `CIN` is still NaN. The rate discrepancy is 100 * 20 / 100 = 20 percent, far above `UNBALANCED_PERCENT`, which is 1.0. Today `noise` is NaN, so the difference of 20 does not exceed it and nothing is written. In the new code `run_rate` falls back to 0 because the cumulative mean is not finite, and `noise` becomes the absolute floor. With a time unit of one second the difference of 20 is far above that floor, so the step is reported as not balanced.

Falling back to the floor follows what the code already does at time 0, when there is no throughput to compare with. A run whose cumulative masses are unusable is in the same position. The cost is that a small imbalance which would have counted as round-off against the throughput may now be reported in such a run. I accept that, because the run is already suspect and the percentage test must still hold as well.

I considered only making `discrepancy` return NaN and letting the existing warning fire on it. That would print "not balanced" with NaN as the percentage, which tells the user nothing about where the value comes from. The term is the useful part, since it points to the flow package or boundary to look at, and `BILNAM` has the name at hand. So I write a separate message per affected term and state whether the rate in, the rate out or both are bad. I check the terms themselves and not the sums, because a sum cannot say which term spoiled it.

I limit the new message to the rates, columns 2 and 3 of `BILVAL`. The cumulative masses would repeat the same complaint at every later step, which would bury the step where the trouble began. Their table still makes the state plain, because its discrepancy now shows NaN instead of 0. In `discrepancy` I test `in` and `out` separately, so two finite totals take the same path as before, including the 0 for a sum of 0.

For finite budgets nothing may move. The new loop writes nothing when both rates of a term are finite, and the mean rate is still half of `CIN + COUT` divided by `TOTIM`, evaluated in the same order. Both kinds of warning go to the console first and then to the listing, as the present one does, so I put that pair of writes into one small lambda. The `G11.3` field needs no special handling, since the edit formats are documented to write NaN.

A test should pin down a NaN rate out with its exact record on the console and in the listing, an infinite rate in, and a term with both sides bad. It should also check that both tables show NaN when their totals are NaN. A further case needs a NaN cumulative mass with rates of 110 and 90 and must find the balance warning. A finite, balanced step should write no warning at all.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -15,9 +16,10 @@
 namespace {
 
 // Prints the mass budget of a time step and its time summary. FLUIDBUDGET sums the terms once,
-// prints one table layout twice (rates first, then cumulative masses), tests the rates for
-// imbalance and appends a row to the unit FLOWRATEUNIT. In BILVAL, columns 0 and 1 are the
-// cumulative masses in and out, 2 and 3 the rates in and out; sums, tables and row all rely on
+// prints one table layout twice (rates first, then cumulative masses), names the terms whose
+// rates are not finite, tests the rates for imbalance and appends a row to the unit FLOWRATEUNIT.
+// In BILVAL, columns 0 and 1 are the cumulative masses in and out, 2 and 3 the rates in and out;
+// sums, tables, warnings and row all rely on
 // this order. The caller's HEADERFLAG carries the header state from step to step. TIMESUMMARY uses
 // none of this and only converts three times.
 constexpr std::string_view RATE_HEAD =
@@ -33,6 +35,10 @@
 constexpr std::string_view UNBALANCED =
     "(' WARNING: time step',I5,' of stress period',I4,' not balanced, fluid mass discrepancy',"
     "' (PERCENT):',G11.3,' !')";
+// Names a term whose rate is NaN or infinite; the last text is the side: in, out, or both.
+constexpr std::string_view NOT_FINITE =
+    "(' WARNING: time step',I5,' of stress period',I4,', fluid mass rate not finite in term ',A,"
+    "' (',A,') !')";
 // Rate discrepancy (percent) above which a step is reported as not balanced.
 constexpr double UNBALANCED_PERCENT = 1.0;
 // A step's imbalance (in - out) is round-off, not reported, while it stays
@@ -58,9 +64,21 @@
     "(' Total expense (unknowns*solveriterations+coeff.), P= ',1PD14.7,', C= ',1PD14.7)";
 
 // Difference in percent of the mean of in and out: 110 in and 90 out give 100 * 20 / 100 = 20.
-// With one side 0 the result is 200 or -200. A sum of 0 returns 0 instead of dividing by it.
+// With one side 0 the result is 200 or -200. A sum of 0 returns 0 instead of dividing by it. A
+// side that is not finite returns NaN, so that a spoiled total does not pass as balanced.
 double discrepancy(double in, double out) {
+    if (!std::isfinite(in) || !std::isfinite(out)) return std::numeric_limits<double>::quiet_NaN();
     return in + out > 0.0 ? 100.0 * (in - out) / (0.5 * (in + out)) : 0.0;
+}
+
+// The sides of a term (one row of BILVAL) whose rate is not finite, as NOT_FINITE prints them;
+// empty when both rates are finite.
+std::string_view not_finite_sides(const std::array<double, 4>& term) {
+    const bool in_bad = !std::isfinite(term[2]);
+    const bool out_bad = !std::isfinite(term[3]);
+    if (in_bad && out_bad) return "in and out";
+    if (in_bad) return "in";
+    return out_bad ? "out" : "";
 }
 
 }  // namespace
@@ -112,22 +130,33 @@
     const std::string cum_caps = std::string(58, ' ') + "IN [kg]" + std::string(22, ' ') + "OUT [kg]";
     part(RATE_HEAD, rate_caps.c_str(), 2, 3, RIN, ROUT);
     part(CUM_HEAD, cum_caps.c_str(), 0, 1, CIN, COUT);
+    auto warn = [&](const std::string& warning) {
+        common::console::write_line(warning);
+        out(warning);
+    };
+    // Only the rates are tested: a cumulative mass stays spoiled after the first bad step and
+    // would repeat the warning at every later one.
+    for (int t = 0; t < n; ++t) {
+        const std::string_view sides = not_finite_sides(BILVAL[std::size_t(t)]);
+        if (sides.empty()) continue;
+        warn(common::format_line(NOT_FINITE, {KSTP, KPER, BILNAM[std::size_t(t)], sides}));
+    }
     // A step whose rates do not balance after its flow solution is named,
     // unless its imbalance is round-off against the run's throughput or the
     // floor (a model at rest balances flows of 1e-14 to a few per cent).
     const double rate_discrepancy = discrepancy(RIN, ROUT);
     // Mean of the cumulative in and out per time unit: 600 in and 400 out over 10 units give 50,
-    // so an imbalance up to 5e-5 counts as round-off. At time 0 only the floor remains.
-    const double run_rate = TOTIM > 0.0 ? 0.5 * (CIN + COUT) / TOTIM : 0.0;
+    // so an imbalance up to 5e-5 counts as round-off. At time 0, or with cumulative masses that
+    // are not finite, only the floor remains.
+    const double run_mass = 0.5 * (CIN + COUT);
+    const double run_rate = TOTIM > 0.0 && std::isfinite(run_mass) ? run_mass / TOTIM : 0.0;
     const double noise = std::max(UNBALANCED_RUN_SHARE * run_rate,
                                   UNBALANCED_FLOOR_KG_PER_S * st.STEUERCOM.SECPERUNIT);
     // Both tests must hold: the percentage alone would flag tiny flows, the absolute difference
-    // alone would flag large flows that balance well.
-    if (std::abs(rate_discrepancy) > UNBALANCED_PERCENT && std::abs(RIN - ROUT) > noise) {
-        const std::string warning = common::format_line(UNBALANCED, {KSTP, KPER, rate_discrepancy});
-        common::console::write_line(warning);
-        out(warning);
-    }
+    // alone would flag large flows that balance well. A NaN discrepancy fails the first test; its
+    // terms are named above.
+    if (std::abs(rate_discrepancy) > UNBALANCED_PERCENT && std::abs(RIN - ROUT) > noise)
+        warn(common::format_line(UNBALANCED, {KSTP, KPER, rate_discrepancy}));
 
     const int unit = st.BILANZCOM.FLOWRATEUNIT;
     if (HEADERFLAG == 0) {
